The seeds for the command record fuzzer have a single sender, so the starting corpus never has two actors compete for the same item. Please add seeds in which different actors go after the same stack, since that is where an item could end up with two holders.

Each seed record is built by `make`, which calls `CommandRecord::make(type, me)`. Every order in the starting corpus therefore carries the same sender. Several orders in one seed can follow on from each other, but they never come from two actors who want the same thing. A mutation could change the sender bytes, but the fuzzer would have to find that on its own and keep the item handles matching at the same time. An item held twice is most likely to come from exactly that kind of contest, so I want the corpus to start there.

The sender needs some care. `run` takes it from the index in `r.actor`, modulo the number of actors, and ignores the stamp. If I passed `mate` to `CommandRecord::make`, the record would carry that entity's index in the World's table, and nothing guarantees that this index selects the mate. I therefore write the actor's place in `scene.actors` into the index. A small wrapper around a finished record does this, so `make` keeps its parameters and the existing seeds keep their bytes. For example, `make(CommandRecord::PickUp, lying, {}, 1)` on its own carries the index of `me`. Wrapped with place 2, it carries index 2, which with three actors selects the stranger. I wrap actor 0's orders as well, with place 0, because the table index of `me` need not be a multiple of three.

Three contests seem enough. In the first, all three actors each ask for one item from the stack of two on the map, so one request is too many. In the second, the mate and the stranger each ask for two of the container's three items, four in total. In the third, actor 0 steals from a stack while the stranger drops from the same one. Within each seed the competing records carry an identical item handle, so they should name the same entity however `run` resolves that handle.

No new check is needed, because the driver's existing test for items held twice should cover these seeds as it does any other input. What the seeds should pin down is that this test holds after every record and that both runs of the same input still leave equal sync records. Whether each order gets as far as moving an item depends on the actor's own checks, such as reach and skill rolls, and that still has to be confirmed with coverage. Even a refused order is a useful starting point for mutation.

@@ -220,6 +220,13 @@
     // stack, the stack on the map, the mine.
     const EntityHandle myStack = h[1], mateStack = h[4], theirStack = h[7], box = h[9], boxed = h[10],
                        lying = h[11], mine = h.back();
+    // Gives a record another sender. run takes the sender by its index modulo the number of
+    // actors, so the place in scene.actors goes in as the index: 0 for me, 1 for the mate, 2 for
+    // the stranger.
+    const auto sentBy = [](uint16_t place, CommandRecord r) {
+        r.actor.index = place;
+        return r;
+    };
     const auto make = [&](uint16_t type, EntityHandle item, EntityHandle subject, uint32_t value) {
         CommandRecord r = CommandRecord::make(type, me);
         r.setItem(item);
@@ -247,6 +254,16 @@
                                make(CommandRecord::UseSkill, {}, mate, Skills::firstAid),
                                make(CommandRecord::Talk, {}, mate, 0), make(CommandRecord::SetTimer, {}, mine, 30),
                                make(CommandRecord::SetCounter, {}, mine, 2)}));
+    // Several actors after one stack, where an item could end in two holders: three ask for one
+    // each of the two on the map, two ask for two each of the container's three, and the stranger
+    // drops from the stack that actor 0 steals from.
+    seeds.push_back(recordsOf({sentBy(0, make(CommandRecord::PickUp, lying, {}, 1)),
+                               sentBy(1, make(CommandRecord::PickUp, lying, {}, 1)),
+                               sentBy(2, make(CommandRecord::PickUp, lying, {}, 1))}));
+    seeds.push_back(recordsOf({sentBy(1, make(CommandRecord::TakeItem, boxed, box, 2)),
+                               sentBy(2, make(CommandRecord::TakeItem, boxed, box, 2))}));
+    seeds.push_back(recordsOf({sentBy(0, make(CommandRecord::Steal, theirStack, stranger, 1)),
+                               sentBy(2, make(CommandRecord::Drop, theirStack, {}, 1))}));
     return seeds;
 }
 
